XDestroyList empties a local list through one separate public removal per element, counting down from an element count that it reads before any of them. Another thread can get in before or between those removals. An element it appends can then be left behind and its memory lost, and an element it removes can make the destroy return 0 for a sound list. When a local list has elements, XDestroyList should remove them as one uninterrupted operation, based on the count that holds at that moment. Results and recorded errors for damaged lists should stay as they are, as should the behaviour of XRemoveListT.

XDestroyList reads header_of(h)->count once, as the start value of a for loop, and then calls XRemoveList with a null buffer for each position from that count down to 1. XRemoveList is a public call, so it probably checks the handle and takes and gives back the list lock on its own each time. Nothing in the loop holds the lock across two removals, and nothing holds it while the count is read. The positions therefore describe the list as it was before the first removal, not as it is when each removal runs.

Take a list with elements A, B and C, so the loop starts at 3. Suppose another thread appends D after that read but before the first removal gets the lock. Position 3 removes C and leaves A, B, D. Position 2 removes B and leaves A, D, and position 1 removes A. The loop ends with D still on the chain, the region is then freed, and D's block can no longer be reached. Every removal succeeded, so the function returns 1 and the loss goes unnoticed.

The opposite case gives a wrong failure. With the same three elements, suppose the other thread removes A after the count has been read. Position 3 no longer exists, so that XRemoveList fails and ok becomes false. Positions 2 and 1 then remove the two remaining elements. The list has been emptied completely, yet the caller gets 0 and an error about a bad position.

The remedy is to take the list lock once, read the count under it, and remove all the elements before giving it back. In the first example, if the append gets the lock first, the count is 4 and four elements go. If the destroy gets it first, the append has to wait. In the second example the count is 2, or the other thread's removal waits, and no position is missing in either case. The result is 1 in both.

The smallest way to do this would be to wrap a ListLock around the existing loop, because xlist.h says the lock is reentrant for its owner. The count would be right then, but every element would still go through the handle check and a nested hold inside a function that already has both. What the loop needs is the part of remove_element after the copy: unlink, free, count out. I prefer to give that part a name, detach_element, and let remove_element and the destroy share it.

The other obvious candidate is free_chain, which discard_local_list already uses. It hands back a Status instead of recording, and xlist.h describes it as returning only the last failure of a free. A list whose count disagrees with its chain might then be destroyed without any complaint, and a refused block might be reported under another code. XDestroyList is public and its error record is part of its behaviour, so I keep the same per-element steps and the same reason, R_XRemoveListT_BAD_POSITION.

detach_element has to keep the order that remove_element has today. close_gap comes first, so that a holder that dies before the free leaves the element removed. Then come K::free, the subtraction from used and the decrement of count, with both crash points where they are. If K::free refuses the storage, the element goes back on the chain, with count lowered while link_element runs and raised again afterwards. Today the index for that comes from index_of(r->h.count + 1, position) after the decrement. Passing in index_of(r->h.count, position), computed before anything changes, gives the same number.

The new remove_all walks positions from count down to 1, finds each element with element_at and detaches it. Going from the end still makes sense, because each position then exists when it is reached and the last element is normally found from the near end. A failure does not stop the walk. If one element's storage is refused, that element stays on the chain, the positions below it are still handled, and the result is false. Since the whole walk runs under one hold, an element can be missing only because the chain itself is damaged.

Locking needs care when the list is empty. Today an empty list runs no iteration, so XDestroyList goes straight to its teardown without taking the lock for a removal. If I took the lock unconditionally, destroying an empty list while another thread holds it would wait without limit, which would be new behaviour. I therefore take the lock only when count is not 0. That first look at the count is unlocked, as it is now, but it only decides whether to lock; remove_all reads the count again under the hold. An append still under way on a list that looks empty is not waited for, today or afterwards.

The hold also has to end at the right point. The ListLock destructor calls unlock_list on the handle, so it must run before the lock, the region and the handle are destroyed. A block scope around the emptying takes care of that. Once the hold is released, a thread that was already waiting can still take the lock, so a program must still make sure that its threads have finished with a list before destroying it. What goes away is the interleaving inside the emptying.

If the lock cannot be had, each XRemoveList fails today, ok ends up false, and the teardown runs regardless. With one hold there is one failed attempt instead of one per element. The result is still 0, the failure is still in the error record unless a later step overrides it, and the region and handle are still freed. The elements are not freed in that situation now, and I leave that as it is.

The teardown itself is written twice. XDestroyList unlists the handle, drops the lock and frees the region and the handle, recording failures as they come. discard_local_list does the same four steps in the same order and returns the last failure. I put them into end_local_list, which returns a Status. According to xint.h, free_block is XFreeMemory handing its failure back, so when XDestroyList records the returned Status, the record ends with the same last failure as today. discard_local_list still returns the chain's failure unless a later step fails too.

Callers need no change. The demo program, for example, fills a list and hands it to XDestroyList, and it gets what it got before. The one thing a caller may notice is that another thread now waits for the whole emptying instead of slipping in between two elements. For a long list that wait is longer, but such a thread is using a list that is being destroyed.

Tests should pin the sequential behaviour first. Destroying a list of several elements returns 1, and so does destroying an empty one. Removing at 0, at -1 and in the middle leaves the right neighbours and count, because remove_element now goes through detach_element. The race is harder to pin without hooks. A workable test has one thread hold the list while the destroy starts, append an element under that hold, release it, and then check that no element block stays allocated.

@@ -91,6 +91,33 @@
     return e;
 }
 
+// Takes e, the element at index, off the chain, gives its storage back and counts it out; the
+// caller holds the list lock. Returns false, with the error recorded and e back at index, when the
+// storage is refused.
+template <class K>
+bool detach_element(typename K::Region *r, typename K::Elem *e, uint32_t index) {
+    const uint32_t size = e->size;
+    // Off the chain before its storage goes back, so that a holder that dies
+    // in between leaves the element removed (a global element's words are
+    // then found free again by the next holder; a local block is lost).
+    typename K::Link next = e->next, prev = e->prev;
+    close_gap<K>(r, next, prev);
+    if (!K::free(r, e)) {
+        // Storage that is not the list's (a damaged region): back in place,
+        // with e left out of the count while it is linked.
+        --r->h.count;
+        link_element<K>(r, e, index);
+        ++r->h.count;
+        return false;
+    }
+    os::crash_point("remove: storage freed");
+    // Subtracts exactly what add_element added for this size.
+    r->h.used -= size + kElementOverhead;
+    os::crash_point("remove: bytes counted");
+    --r->h.count;
+    return true;
+}
+
 template <class K>
 int32_t remove_element(ListHandle *h, void *buffer, uint32_t buffer_size, int32_t position) {
     auto *r = static_cast<typename K::Region *>(h->region);
@@ -107,24 +134,9 @@
         }
         std::memcpy(buffer, data_of<K>(e), size);
     }
-    // Off the chain before its storage goes back, so that a holder that dies
-    // in between leaves the element removed (a global element's words are
-    // then found free again by the next holder; a local block is lost).
-    typename K::Link next = e->next, prev = e->prev;
-    close_gap<K>(r, next, prev);
-    if (!K::free(r, e)) {
-        // Storage that is not the list's (a damaged region): back in place.
-        --r->h.count;
-        link_element<K>(r, e, uint32_t(index_of(r->h.count + 1, position)));
-        ++r->h.count;
-        return -1;
-    }
-    os::crash_point("remove: storage freed");
-    // Subtracts exactly what add_element added for this size.
-    r->h.used -= size + kElementOverhead;
-    os::crash_point("remove: bytes counted");
-    --r->h.count;
-    return 1;
+    // The position named an element above, so its index is not negative.
+    const uint32_t index = uint32_t(index_of(r->h.count, position));
+    return detach_element<K>(r, e, index) ? 1 : -1;
 }
 
 template <class K>
@@ -139,18 +151,41 @@
     return int32_t(e->size);
 }
 
-bool is_global(ListHandle *h) { return header_of(h)->type == kGlobalType; }
-
-}  // namespace
-
-// Frees the chain, the lock, the region and the handle, going on after any step fails. It records
-// nothing, and hands back the last failure, with a later step's failure overriding the chain's.
-Status zax::discard_local_list(ListHandle *h) {
-    Status last = free_chain(static_cast<LocalRegion *>(h->region)->first);
+// Removes the elements of a local list under the caller's list lock, from the last position down, so
+// that each position still exists when it is reached. A failure is recorded as a removal's and does
+// not stop the loop; it makes the result false.
+bool remove_all(LocalRegion *r) {
+    bool ok = true;
+    for (uint32_t p = r->h.count; p >= 1; --p) {
+        LocalElem *e = element_at<LocalKind>(r, int32_t(p), FN_XRemoveListT,
+                                             R_XRemoveListT_BAD_POSITION);
+        ok = e != nullptr && detach_element<LocalKind>(r, e, p - 1) && ok;
+    }
+    return ok;
+}
+
+// Ends a local list whose elements have been dealt with: its lock, region and handle, going on after
+// any step fails. It records nothing, and hands back the last failure.
+Status end_local_list(ListHandle *h) {
+    Status last;
+    // The handle is taken off the live table before its lock and memory go, so no other call finds
+    // it half freed.
     handle_unlist(h);
     for (Status s : {drop_list_lock(h), free_block(h->region), free_block(h)})
         if (s.failed()) last = s;
     return last;
+}
+
+bool is_global(ListHandle *h) { return header_of(h)->type == kGlobalType; }
+
+}  // namespace
+
+// Frees the chain, the lock, the region and the handle, going on after any step fails. It records
+// nothing, and hands back the last failure, with a later step's failure overriding the chain's.
+Status zax::discard_local_list(ListHandle *h) {
+    const Status chain = free_chain(static_cast<LocalRegion *>(h->region)->first);
+    const Status rest = end_local_list(h);
+    return rest.failed() ? rest : chain;
 }
 
 extern "C" {
@@ -193,19 +228,18 @@
         return 0;
     }
     bool ok = true;
-    // Removes from the last position down, so that each position still exists when it is reached.
-    // Failures do not stop the loop; they make the result 0.
-    for (uint32_t p = header_of(h)->count; p >= 1; --p)
-        ok = XRemoveList(list, nullptr, 0, int32_t(p)) == 1 && ok;
-    // The handle is taken off the live table before its lock and memory go, so no other call finds
-    // it half freed.
-    handle_unlist(h);
-    if (Status s = drop_list_lock(h); s.failed()) {
+    // An empty list has nothing to remove, so its lock is not waited for.
+    if (header_of(h)->count != 0) {
+        // One hold for all the removals, so that no other thread changes the list between two of
+        // them. The scope gives the hold back before the lock itself is destroyed.
+        ListLock lock(h, -1);
+        ok = lock.result() == 1 && remove_all(static_cast<LocalRegion *>(h->region));
+    }
+    // The list ends even when a removal failed; the result is then 0.
+    if (Status s = end_local_list(h); s.failed()) {
         record_failure(s);
         ok = false;
     }
-    ok = XFreeMemory(h->region) == 1 && ok;
-    ok = XFreeMemory(h) == 1 && ok;
     return ok ? 1 : 0;
 }
 
